The font tests check line measuring and the match between glyph boxes and rasterised bitmaps on the regular face only. The UI can also ask for bold, italic and bold italic. A bad metric or a misplaced glyph box in one of those faces would go unnoticed, as would an italic that is slanted wrongly.

Run those two groups of checks for each font style, with results reported under the style's name. Also check, per style, that the face in use and its synthetic slant agree, and that a wrapped layout has the size that measuring reports.

Both places that matter here start from `regular()`. The measuring test takes `const Font& f = regular();`, and the glyph box test does the same inside its loop, then builds its key with a literal face index of 0. The space check at the end also uses `regular()` and 0. `FontSet`, however, serves four styles, and `face(FontStyle)` may return a different `Font` for each. Whatever is wrong with a face other than the regular one stays out of reach of these checks.

The checks themselves are not specific to the regular face. A positive ascent, a negative descent and a width close to the sum of the advances should hold for any of these faces. The agreement between `Box` and `Rasterize` is even more general, because text quads are placed by one and filled by the other whichever face is in use. So I want the same bodies to run with a different face, without a second copy of them.

I could wrap each body in a loop over the styles. That would indent everything once more, and a fatal assertion such as `ASSERT_TRUE` on `Rasterize` would end the test before the remaining styles had run. GoogleTest's value parameters fit better: every style becomes its own test with its own result. I therefore derive `FontStyleTest` from `FontTest` and `WithParamInterface<FontStyle>`, so it inherits the `fonts` pointer and the `SetUp` that skips when the font is not installed.

The derived fixture needs two helpers. `face()` returns the `Font` for the current parameter, and `faceIndex()` returns the index that `FontSet` reports for it. `regular()` stays as it is for tests that want the upright normal face. A small `StyleName` function turns the parameter into a readable suffix, since GoogleTest would otherwise number the instances. It returns `std::string`, so I include `<string>` directly.

Take `FontStyle::Bold` and the glyph case `{'A', 14}`. Today no such combination exists: the key is `GlyphKey::At(0, ...)` and the box comes from the regular face. With the new fixture, the glyph index, the box and the bitmap come from `fonts->face(FontStyle::Bold)`, and the key carries `fonts->faceIndex(FontStyle::Bold)`. I also assert that `key.face` equals that index, because a glyph cache that mixed up faces would draw the wrong letters.

Italics need care. The header says that the base font package has no italic faces, and that a missing face falls back to the upright one of the same weight, drawn slanted. A test must therefore not demand a particular index for `Italic`, since that depends on what is installed. What must hold is a relation: an italic style is reported as slanted exactly when it borrows the index of its upright counterpart. For `Italic` the counterpart is `Normal`, and for `BoldAndItalic` it is `Bold`.

For example, if no oblique face is on disk, `faceIndex(FontStyle::Italic)` equals `faceIndex(FontStyle::Normal)`, so `borrowed` is true and `slanted` has to be true. If an oblique face is installed, the indexes differ and `slanted` has to be false, or the text would be tilted twice. For `Normal` and `Bold` the style is its own upright, so `borrowed` is false and a slant would be an error. The same test checks that `faceAt` with the reported index gives the very object that `face` returns.

The last gap is the agreement between layout and measuring, which the header promises so that a label is drawn exactly as it was measured. I lay out `"word word\nword"` at size 50 with line spacing 1.5 and a maximum width of one and a half times the width of `"word"`. A single word fits, while two words cannot, so the first paragraph wraps and the newline adds a third line. That count follows in any face, because the limit is derived from the face's own width. `lineHeight` should be `f.lineHeight() * 50 * 1.5f`, and `width` and `height` should equal what `Measure` returns for the same arguments.

I deliberately assert no relation between the widths of bold and regular text. A missing bold face probably falls back too, and a comparison like that would then fail for a reason unrelated to the code. The existing tolerance of 2.0 on the width of `"Hello"` stays, since it is there for kerning, and I expect kerning in the bold face to be just as small for these letters.

One visible consequence is that the two converted tests change their full names. They run as `Styles/FontStyleTest.` followed by the test name and the style, for example `/Bold`, so a filter that selects them as `FontTest.` has to be adapted. Nothing in the engine changes, and on a machine without the font every instance still skips through the inherited `SetUp`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -21,8 +22,25 @@
   const FontSet* fonts = nullptr;
 };
 
-TEST_F(FontTest, MeasuresLinesWithTheFontsMetrics) {
-  const Font& f = regular();
+// Checks that hold for any face, run once for each font style.
+class FontStyleTest : public FontTest, public ::testing::WithParamInterface<FontStyle> {
+ protected:
+  const Font& face() const { return fonts->face(GetParam()); }
+  int faceIndex() const { return fonts->faceIndex(GetParam()); }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<FontStyle>& info) {
+  switch (info.param) {
+    case FontStyle::Normal: return "Normal";
+    case FontStyle::Bold: return "Bold";
+    case FontStyle::Italic: return "Italic";
+    case FontStyle::BoldAndItalic: return "BoldAndItalic";
+  }
+  return "Unknown";
+}
+
+TEST_P(FontStyleTest, MeasuresLinesWithTheFontsMetrics) {
+  const Font& f = face();
   EXPECT_GT(f.ascent(), 0.7f);
   EXPECT_LT(f.descent(), 0.0f);
   Vector2 one = TextLayout::Measure(f, "Hello", 100, 1, -1);
@@ -75,7 +93,7 @@
   EXPECT_FLOAT_EQ(r.glyphs[static_cast<size_t>(r.lines[1].begin)].x, 0.0f);
 }
 
-TEST_F(FontTest, GlyphBoxesAreWhereTheRasterisedBitmapsLand) {
+TEST_P(FontStyleTest, GlyphBoxesAreWhereTheRasterisedBitmapsLand) {
   // Text quads are placed by the boxes and filled with the bitmaps a glyph cache rasterises at the
   // key's size: both must agree to the pixel, at sizes between quarter pixels too.
   const struct {
@@ -84,8 +102,9 @@
   } cases[] = {{'A', 14}, {'g', 14.1f}, {'W', 37.3f}, {0xE9, 60}, {'.', 8.6f}, {'j', 123.45f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codepoint);
-    const Font& f = regular();
-    const GlyphKey key = GlyphKey::At(0, f.GlyphIndex(c.codepoint), c.pixelsPerEm);
+    const Font& f = face();
+    const GlyphKey key = GlyphKey::At(faceIndex(), f.GlyphIndex(c.codepoint), c.pixelsPerEm);
+    EXPECT_EQ(key.face, faceIndex());
     EXPECT_NEAR(key.pixelsPerEm(), c.pixelsPerEm, 0.125f);
     const GlyphBox& box = f.Box(key.glyph, key.quarterPixels);
     std::vector<std::uint8_t> bitmap;
@@ -98,9 +117,37 @@
     EXPECT_EQ(box.yOffset, y);
   }
   // A space has nothing to draw.
-  const GlyphKey space = GlyphKey::At(0, regular().GlyphIndex(' '), 40);
-  EXPECT_TRUE(regular().Box(space.glyph, space.quarterPixels).empty());
+  const GlyphKey space = GlyphKey::At(faceIndex(), face().GlyphIndex(' '), 40);
+  EXPECT_TRUE(face().Box(space.glyph, space.quarterPixels).empty());
 }
+
+TEST_P(FontStyleTest, IsSlantedOnlyWhenItBorrowsTheUprightFace) {
+  EXPECT_EQ(&fonts->faceAt(faceIndex()), &face());
+  // An italic without a face of its own is the upright face of its weight, drawn slanted.
+  const bool bold = GetParam() == FontStyle::Bold || GetParam() == FontStyle::BoldAndItalic;
+  const FontStyle upright = bold ? FontStyle::Bold : FontStyle::Normal;
+  const bool borrowed = GetParam() != upright && faceIndex() == fonts->faceIndex(upright);
+  EXPECT_EQ(fonts->slanted(GetParam()), borrowed);
+}
+
+TEST_P(FontStyleTest, LaysOutAtTheMeasuredSize) {
+  const Font& f = face();
+  const std::string text = "word word\nword";
+  // One word fits a line, two do not: the first paragraph wraps in any face.
+  const float maxWidth = TextLayout::Measure(f, "word", 50, 1, -1).x * 1.5f;
+  TextLayoutResult r;
+  TextLayout::Layout(f, text, 50, 1.5f, maxWidth, &r);
+  const Vector2 size = TextLayout::Measure(f, text, 50, 1.5f, maxWidth);
+  EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(r.lineHeight, f.lineHeight() * 50 * 1.5f);
+  EXPECT_FLOAT_EQ(r.width, size.x);
+  EXPECT_FLOAT_EQ(r.height, size.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                           FontStyle::BoldAndItalic),
+                         StyleName);
 
 TEST_F(FontTest, DecodesUtf8AndReplacesBrokenBytes) {
   std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
